A screen reader says less about a chat bubble than the bubble holds. When a photo or a PDF comes with a caption, the spoken text gives the caption alone, so the listener does not learn that a file is there. When a message answers another one, the quoted message goes unmentioned. Please have the spoken text name the photo or the file before its caption. After the message's own content, it should say whose message is answered and the quoted line. Deleted messages, and messages without a caption or a quote, should sound as they do today.

The gap comes from the way `spokenText` picks its content. It holds one string, `content`, and fills it through an if/else chain: the deleted notice, then the trimmed body, then "Photo", then the file name. The first branch that matches wins, so a message can contribute one thing besides its sender and its time.

That chain suits a message that holds a single thing. A captioned photo holds two, and the body branch stands before both attachment branches, so the caption hides the photo. The same happens to a PDF with text: its name is never spoken. The chain also never looks at `hasReply`, so a bubble that answers somebody is read as if it stood alone.

Take a message from Asha with the body "Solve this one", a photo attached, and a time that the clock gives as 6:00 AM. The present code yields "Asha, Solve this one, 6:00 AM", and the listener cannot tell that "this one" is a picture. With the new code the result is "Asha, Photo, Solve this one, 6:00 AM".

For a reply, take Asha answering Ravi's "When is the test?" with "On Monday" at the same time. Today that reads "Asha, On Monday, 6:00 AM". Afterwards it reads "Asha, On Monday, Ravi: When is the test?, 6:00 AM". If the quoted message was a photo without text, the quoted part becomes "Ravi: Photo", because the line comes from `quoteText`, which already decides what a quote says.

The function already collects its output in a `QStringList` and drops empty entries before joining, so the simplest fix is to let the file, the text and the quote each be a part of their own. Adding more branches for the combinations of caption, file and quote would multiply quickly and would still tie the three together. Two small helpers, `spokenFile` and `spokenQuote`, return an empty string when there is nothing to say, and the existing `removeAll(QString())` takes care of the commas.

I put the file before the caption because the caption usually refers to it. The quote goes after the message's own content, although it might seem natural to speak it first. An own message carries no sender name, so with the quote first my reply would begin "Ravi: When is the test?" and sound like a message from Ravi. With the message's own words first, the quote is heard as an addition.

I considered an introductory phrase such as "Reply to" before the quoted name. That would be a new text needing a Hindi translation, and until one exists a Hindi listener would probably hear an English phrase in the middle of the sentence. The form of a name, a colon and a line needs no translation, and the chat list already uses it for a chat's last message. When `replySenderName` is empty, `spokenQuote` returns the quoted line alone, so no bare colon is left at the start.

The deleted case has to stay strict. Today the flag is tested first, so a body that is still present is not read out. Now that there are three parts, the test has to cover all of them, so they sit together in the else branch. A deleted message therefore gives its sender where there is one, the notice and the time, even if a quote is still attached. That matters because a deleted message keeps its reply data when its body and attachment are cleared.

The words need some care too. `quoteText` marks "Photo" and "This message was deleted" with `QT_TRANSLATE_NOOP`, while `spokenText` repeats the bare literals, and a comment asks that the two be kept equal by hand. I move both texts into `photoWord` and `deletedNotice`, which each function calls. The context and the source strings stay exactly the same, so existing translations still apply, and the comment about matching literals is no longer needed. "PDF" stays where it is in `quoteText`, since the spoken text gives the file's name instead.

Messages with a single thing to say keep their wording. A photo without a caption still reads "Photo", a file without a caption still reads as its `safeFileName`, and plain text is still trimmed. A caption of nothing but spaces trims to an empty string and is dropped, which matches the present treatment of such a body as absent. An own message without text, file or quote is still read as its time alone. I say this in the comment above `removeAll`, because the quote is now one more thing that can be missing.

A test should pin down a captioned photo, a captioned PDF, a reply with and without `replySenderName`, and an own reply, comparing the full string each time so that the order is fixed as well. It should also build a deleted message that still has a body, an attachment and a reply, and expect only the sender, the notice and the time. Running the photo and deleted cases in Hindi as well would show that the shared helpers still find their translations. The quote line itself is already checked against `quoteText` in English, and its results do not change.

One thing remains to be checked in the views. If the quote block inside a bubble carries its own accessible name, a listener could hear the quote twice while moving through the bubble. A long quoted body is also spoken in full, even if the view shortens it. I accept that for now: cutting text for speech needs a rule of its own, and the full quote is more useful than the silence there is today.

@@ -3,6 +3,8 @@
  * decisions as static functions without state; the ChatLook methods forward to them or to shared
  * helpers, turning QML's language name into a Language where one is needed. photoPages and
  * photoStart must agree on when a list counts, because the start index refers to the pages built.
+ * The words for a photo and for a deleted message are made in one place, for the quotes as well as
+ * for the text that a screen reader says.
  */
 #include "chat_look.h"
 
@@ -14,6 +16,43 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The words that a quote and a screen reader share.
+QString photoWord(Language language)
+{
+    return textIn(language, "qv::ChatLook", QT_TRANSLATE_NOOP("qv::ChatLook", "Photo"));
+}
+
+QString deletedNotice(Language language)
+{
+    return textIn(language, "qv::ChatLook", QT_TRANSLATE_NOOP("qv::ChatLook", "This message was deleted"));
+}
+
+// What is said of a message's file: "Photo" or the file's name, empty without a file.
+QString spokenFile(const ChatMessageItem &message, Language language)
+{
+    if (!message.hasAttachment)
+        return {};
+    if (message.attachmentIsImage)
+        return photoWord(language);
+    return safeFileName(message.fileName);
+}
+
+// What is said of the message that this one answers: "<sender>: <quoted line>", the line alone
+// when the sender has no name, empty when nothing is answered.
+QString spokenQuote(const ChatMessageItem &message, Language language)
+{
+    if (!message.hasReply)
+        return {};
+    const QString line = BubbleRules::quoteText(message, language);
+    if (message.replySenderName.isEmpty())
+        return line;
+    return message.replySenderName + QStringLiteral(": ") + line;
+}
+
+} // namespace
 
 QColor BubbleRules::nameColor(const ChatMessageItem &message)
 {
@@ -38,32 +77,31 @@
     if (!body.isEmpty())
         return body;
     if (message.replyHasAttachment && message.replyIsImage)
-        return textIn(language, "qv::ChatLook", QT_TRANSLATE_NOOP("qv::ChatLook", "Photo"));
+        return photoWord(language);
     if (message.replyHasAttachment)
         return textIn(language, "qv::ChatLook", QT_TRANSLATE_NOOP("qv::ChatLook", "PDF"));
-    return textIn(language, "qv::ChatLook", QT_TRANSLATE_NOOP("qv::ChatLook", "This message was deleted"));
+    return deletedNotice(language);
 }
 
 QString BubbleRules::spokenText(const ChatMessageItem &message, Language language)
 {
-    // The deleted flag is tested first, so a body still present is not read out. The literals must
-    // match those marked in quoteText, where QT_TRANSLATE_NOOP exposes them for translation.
-    QString content;
-    if (message.deleted)
-        content = textIn(language, "qv::ChatLook", "This message was deleted");
-    else if (!message.body.trimmed().isEmpty())
-        content = message.body.trimmed();
-    else if (message.hasAttachment && message.attachmentIsImage)
-        content = textIn(language, "qv::ChatLook", "Photo");
-    else if (message.hasAttachment)
-        content = safeFileName(message.fileName);
+    // Each thing the bubble holds is a part of its own, so a caption does not hide its file.
     QStringList parts;
     if (!message.mine && !message.senderName.isEmpty())
         parts.append(message.senderName);
-    parts.append(content);
+    if (message.deleted) {
+        // Only the notice: a body, file or quote still present is not read out.
+        parts.append(deletedNotice(language));
+    } else {
+        // The quote follows the message's own content. Spoken first, it would make an own reply,
+        // which names no sender, sound like a message of the person quoted.
+        parts.append(spokenFile(message, language));
+        parts.append(message.body.trimmed());
+        parts.append(spokenQuote(message, language));
+    }
     parts.append(clockOf(message.at, language));
-    // Drops empty parts so that no stray comma is spoken: an own message without content reads as
-    // its time alone.
+    // Drops empty parts so that no stray comma is spoken: an own message without text, file or
+    // quote reads as its time alone.
     parts.removeAll(QString());
     return parts.join(QStringLiteral(", "));
 }
